The settings table is trusted to follow rules that are only written down in comments. A row with its default in the wrong field, a sub-key with a stray backslash, an empty value name, or the same registry place as another row still compiles. The mistake then shows up only when a setting is read or written, possibly as a silently used default. The build should refuse such rows, and refuse key prefixes that do not join cleanly with a sub-key. Where the compiler allows, the failure should lead to the offending row. Nothing may change at run time.

The settings table is a hand-maintained constant, and the code around it relies on more than the comments can guarantee. The opening comment mentions two compile-time checks, and both serve one purpose: the rows and the enumeration have to agree, because a lookup uses the enumerator as an index. Neither check concerns what a row says about its registry place or its default.

The other rules exist only as prose. Sub-keys must have no backslash at either end. A DWORD row must have a null `default_text`, and a string row must have 0 as its number and a text that is not null. A name may occur under both roots because the key paths differ, which implies that it must not occur twice under one key. Someone who adds a row has to remember all of this.

These slips matter because they are quiet. The read and write functions take the root, path and name straight from the row, so a wrong row goes to the registry as it stands. A missing key or value reads as its default, so a mistyped place can look like a setting that nobody has stored yet. Two rows with the same place would overwrite each other's value.

The defaults are a good first example. Suppose the `ComPort` row became a string row but kept 99 and `nullptr`. Its id and position would still be right, so today the build passes, and reading the setting as text would probably pass a null default along. With the new rule, `has_default_of_its_type` returns false for that row, `first_row_breaking` returns 0, and the assertion fails.

The table, its key constants and the rules are all constant expressions, so the natural place to enforce the rules is a set of `static_assert`s directly after the existing size check. A loop at start-up would cost a little in every process and would still need an answer for what to do on failure. A unit test can catch the same mistakes, and one test already walks over `all_settings()`, but a test speaks up only when somebody runs it.

I also considered builder functions for machine and user rows, so that a DWORD row could not take a text at all. That would prevent the default mismatch, but it would mean rewriting every row, and it would do nothing about repeated names or stray backslashes. Checks leave the rows exactly as they are, which makes it easy to confirm that no default or name has changed.

A plain true-or-false check over the whole table has one drawback: it says that something is wrong but not where. So `first_row_breaking` returns the index of the first row that breaks a rule, or the row count if every row keeps it, and each assertion compares that result with `std::size(kSettings)`. Compilers that print both sides of a failed comparison then show the index. On the others the message still names the broken rule.

For key paths I want one function that serves both halves of the join. `is_key_path` starts with `previous` set to a backslash, so a leading backslash is treated like a doubled one, and both are refused. Its second argument says whether the path must end in a backslash: false for a sub-key, true for a prefix. The explicit test of `path[0]` is there because an empty prefix would otherwise count as ending in one.

Take `kHide` written by mistake as a backslash followed by `PvHide32`. Today that compiles, and `setting_key_path` produces two backslashes in a row. The registry routines treat that as an empty name and answer `ERROR_INVALID_PARAMETER`. Under the new rule the first character meets the initial `previous`, so the function returns false. The correct value runs to its last character, finds no pair of backslashes, ends on a digit and passes.

The registry does tolerate one trailing backslash on a path, so refusing it in a sub-key is stricter than strictly necessary. I still want it refused. The comment already states the rule, and the search for repeated places compares sub-keys as text. With one spelling per key, that comparison is enough, and no normalising step is needed.

The prefixes come from the settings header and not from a row, so their assertion belongs in `setting_key_path`, where the two parts are joined. If a prefix lost its final backslash, the sub-key would run into the last part of the prefix and name a different key altogether. An assertion inside the function produces no code, and the returned string is built exactly as before.

Value names get their own rule. A null name means a key's default value to the registry, which no setting here intends. The registry also refuses names that are empty, longer than 255 characters or contain a control character. `has_usable_name` therefore accepts 1 to 255 characters, none of them below 0x20. It looks only at the form, because spellings such as "timout" are the real registry names and have to stay.

For repeated places, `same_place` requires an equal root, name and sub-key. The registry compares names without regard to case, so the comparison folds ASCII letters. If the `HandleUsb` row were named "com-port", it would clash with "Com-Port" under the same root and `kHide`. Today it compiles because both ids are in order; afterwards `first_row_with_taken_place` returns 1. "ResolveALLAs" under both roots still passes, because the root differs. The search compares each row only with the rows before it, and most pairs part at the root or within the first few letters, so the compile-time work should stay small.

Little else has to change. `std::size_t` and `std::size` are now used more heavily, so I include `<cstddef>` and `<iterator>` directly. The opening comment must stop speaking of just two checks, and the comments at the key constants and the table should say what is now enforced. The assertions themselves are the test for the present table, since a successful build proves that every row passes. The existing tests of roots, paths and defaults should hold unchanged. A useful manual trial is to break one rule at a time and confirm that the matching message appears.

@@ -1,11 +1,15 @@
 /*
  * Holds the single constant table that ties each setting to its registry place, name, type and
  * default, and answers lookups from it. A lookup uses the enumerator itself as the array index, so
- * nothing is searched. That only works while the rows and the enumeration agree, which the two
- * compile-time checks below enforce. The root and path functions work from a row alone, and since
- * the table never changes, lookups need no lock.
+ * nothing is searched. That only works while the rows and the enumeration agree, which two of the
+ * compile-time checks below enforce. The others look at what a row says: its default, its sub-key,
+ * its name and whether another row already has its registry place. The root and path functions work
+ * from a row alone, and since the table never changes, lookups need no lock.
  */
 #include "hidden/settings/settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/registry/registry.h"
 
@@ -23,6 +27,7 @@
 // Sub-keys have no backslash at either end, because the prefixes already end in one. The same
 // constant serves both roots: kHide gives "SOFTWARE\Porvent\Lumora\PvHide32" for a machine row and
 // "SOFTWARE\Kadrix\PvHide32" for a user row.
+// Compile-time checks refuse a sub-key or a prefix whose backslashes would spoil that join.
 constexpr const char* kHide = "PvHide32";
 constexpr const char* kInit = "PvHide32\\Initialization";
 constexpr const char* kNet = "NetVeil32";
@@ -37,7 +42,8 @@
 // Spellings such as "timout" and "connedcted" are the registry names themselves: with one
 // corrected, a value stored under the old name would no longer be found and the default would be
 // used instead. A name may occur under both roots, as "ResolveALLAs" does, since the key paths
-// differ.
+// differ. Within one key a name may stand only once, whatever its case. The checks after the table
+// stop the build when a row breaks the rules on position, defaults or repeated names.
 constexpr SettingInfo kSettings[] = {
     {ComPort, M, kHide, "Com-Port", D, 99, nullptr},
     {HandleUsb, M, kHide, "Handle USB", D, 0, nullptr},
@@ -142,6 +148,84 @@
 // would go on measuring against the old end.
 static_assert(std::size(kSettings) == static_cast<std::size_t>(UserResolvePc2PcAs) + 1);
 
+// Gives the index of the first row that breaks a rule, or the row count if none does. It is an
+// index and not a bool because many compilers print both sides of a failed comparison, which then
+// leads straight to the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (!keeps_rule(kSettings[i])) return i;
+    return std::size(kSettings);
+}
+
+// The default belongs in the field for the row's type, and the other field stays unused.
+constexpr bool has_default_of_its_type(const SettingInfo& s) {
+    if (s.type == SettingType::Dword) return s.default_text == nullptr;
+    return s.default_value == 0 && s.default_text != nullptr;
+}
+static_assert(first_row_breaking(has_default_of_its_type) == std::size(kSettings),
+              "a DWORD row needs a null default_text, a string row the number 0 and a text");
+
+// Whether a path is made of non-empty names joined by single backslashes, with or without one more
+// at the end as asked. Starting as if after a backslash refuses a leading one like a doubled one.
+constexpr bool is_key_path(const char* path, bool ends_in_backslash) {
+    if (path == nullptr || path[0] == '\0') return false;
+    char previous = '\\';
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' && previous == '\\') return false;
+        previous = *p;
+    }
+    return (previous == '\\') == ends_in_backslash;
+}
+
+// The registry would accept a trailing backslash, but with one spelling for each key same_place can
+// compare sub-keys as plain text.
+constexpr bool has_plain_sub_key(const SettingInfo& s) {
+    return is_key_path(s.sub_key, false);
+}
+static_assert(first_row_breaking(has_plain_sub_key) == std::size(kSettings),
+              "a sub-key needs non-empty names and no backslash at either end");
+
+// A null name would mean the key's default value. The other limits are the registry's own.
+constexpr bool has_usable_name(const SettingInfo& s) {
+    if (s.name == nullptr) return false;
+    std::size_t length = 0;
+    for (; s.name[length] != '\0'; ++length)
+        if (static_cast<unsigned char>(s.name[length]) < 0x20) return false;
+    return length > 0 && length <= 255;
+}
+static_assert(first_row_breaking(has_usable_name) == std::size(kSettings),
+              "a value name needs 1 to 255 characters and no control character");
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares key and value names without regard to case, so this does too.
+constexpr bool same_ignoring_case(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+constexpr bool same_place(const SettingInfo& a, const SettingInfo& b) {
+    return a.root == b.root && same_ignoring_case(a.name, b.name) &&
+           same_ignoring_case(a.sub_key, b.sub_key);
+}
+
+// Gives the index of the first row whose registry place an earlier row already has, or the row
+// count if there is none. Two such settings would overwrite each other's value.
+constexpr std::size_t first_row_with_taken_place() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_place(kSettings[i], kSettings[j])) return i;
+    return std::size(kSettings);
+}
+static_assert(first_row_with_taken_place() == std::size(kSettings),
+              "two rows name the same value under the same key");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its rows come in
@@ -164,6 +248,9 @@
 }
 
 std::string setting_key_path(const SettingInfo& info) {
+    // The sub-keys are checked with the table; the prefixes must bring the joining backslash.
+    static_assert(is_key_path(kMachinePrefix, true) && is_key_path(kUserPrefix, true),
+                  "a key prefix must end in exactly one backslash");
     // The prefix becomes a std::string first because two C strings cannot be joined with +. A user
     // row with kNet gives "SOFTWARE\Kadrix\NetVeil32".
     return std::string(info.root == SettingRoot::Machine ? kMachinePrefix : kUserPrefix) +
